A user transform is meant to place every vertex, but setting one also costs speed. While a matrix is set, `vk_render_polygons` and `vk_render_quad3d` give up their direct route and replay begin, vertex, mapchannel and end for each polygon. Squares that are cut, or drawn under hardware transform, go through those calls too.

Inside a frame, both functions should apply the user transform on their direct route, and these squares should reach end's work without the per-vertex calls. Faces, their values and the state left afterwards must stay the same, including the perspective flag of 2D polygons.

Both bulk entry points exist to avoid the cost of the immediate-mode calls, yet both give that up once a user transform is set. In `vk_render_polygons`, `direct` becomes false when `usertransform.matrix` is not null, and the loop then uses the `calls` lambda for every polygon. In `vk_render_quad3d`, the same test sends the square to `quadcalls`. The result is correct, but anyone who places a batch with a matrix pays for a begin, a call pair per vertex and an end.

The cause is where the arithmetic lives. The only code that applies the matrix is the body of `vk_render_vertex`, so a route that does not call that function has no way to transform a point. The two bulk functions therefore test for a matrix and step aside. Once the transform can be reached on its own, that test has no reason to exist.

Real use of the program gives this some weight. The shadow code passes whole batches of 3D polygons to `vk_render_polygons`, and the engine itself calls `vk_render_quad3d` for squares. I don't know how often a matrix is set at those moments, so I claim a shorter path and not a measured gain.

I move the arithmetic into `turnvertex`, which takes the primitive type and the three coordinates and returns at once when no matrix is set. `vk_render_vertex` calls it with `state().type`, and `vk_render_polygons` calls it with its own `type` argument. Having one body matters because of the perspective flag: for `vk_render_polygon2d` the result is divided by depth and moved by 127.5. A second copy in the batch loop could easily drift from the first.

Take a 2D vertex (10, 20, 4) with an identity matrix, a zero position, the perspective flag set and a `genericfov` of 0.5. The transformed depth is 4, so `w` is 1 / (4 * 0.5) = 0.5, and the stored position is (132.5, 137.5, 4). Today a batch gets those numbers only by going through `vk_render_vertex`. With the new lines the batch loop gets them from `turnvertex` and writes them straight into the polygon buffer.

For squares I use a second form, `turncorners`, because `vk_renderquad::project` takes its corners as lanes, with one lane per corner. Each lane computes matrix times corner plus position in the same order of additions as the scalar form. That order is deliberate: regrouping the sums could change the last bit of a coordinate, and the square has to match the face that the calls would queue. The perspective branch is left out here because a square is always `vk_render_polygon3d`, and that branch applies to 2D polygons alone.

With an identity matrix and a position of (10, 0, 0), a corner (1, 2, 5) becomes (11, 2, 5). At present the matrix makes `vk_render_quad3d` call `quadcalls`, even when the square lies wholly inside the window and the depth range. With the new lines the corner reaches `project` as (11, 2, 5), and a square found to be inside continues to the direct insertion. Without a matrix `turncorners` changes nothing, so `project` receives the same lanes as today.

A square that `project` reports as cut needs care. If I kept `quadcalls` there, I would have to pass the original corners, since `vk_render_vertex` would transform them again. That would be correct, but the work would be done twice, and passing the wrong array would be an easy mistake to make later. I prefer `closesquare`, which writes the transformed corners into the polygon buffer and then runs `closepolygon`, the function that does end's work.

Hardware transform shares its test with the matrix today, so that condition has to be taken apart anyway. A hardware square is not projected here, but its four vertices are already known, so it can use `closesquare` as well. I place that branch after the assignments to `type`, `nbchannel`, `cursor`, `pending` and `nbpolygonvertex`, because end's work reads the open polygon's state. The branch also comes before the display and pool checks in `vk_render_quad3d`. `closepolygon` should make those checks itself, since `vk_render_end` depends on it for ordinary polygons, but I will confirm that before relying on it.

The state after a square stays what the calls leave: type `vk_render_polygon3d`, one channel, cursor 1, nothing pending and four vertices. The existing assignments already set exactly that for the direct route, so cut and hardware squares now get it from the same lines. Outside a frame, or without a polygon buffer, `quadcalls` remains in use, and the error that `vk_render_begin` raises there still appears.

In `vk_render_polygons`, `direct` now depends only on an open frame and a polygon buffer. `vk_render_checkusertransform` still runs once before the loop, which is needed because it can drop a script's matrix whose block is gone. A polygon of more than `vk_eng3d_maxpolygonvertex` vertices keeps using `calls`, and since the batch loop has not touched its input, its vertices are transformed once. The comment that sends transformed vertices through the calls becomes false, so I rewrite it.

The batch loop and `closesquare` both store a position, a colour and the coordinates of channel 0. I put that in `mappedvertex` so that the two routes fill a record identically. Like the present loop, it leaves channels 1 to 3 alone, and both users set `nbchannel` to 1. I considered having `vk_render_vertex` use it too, but that function doesn't know the texture coordinates yet, so it keeps its own assignments.

Another option is to make `vk_render_polygons` queue its four-vertex polygons as squares. I leave that out, because it would change how batches are queued, while this work is only about what a user transform costs. It can be considered separately.

A test should set a matrix with rotation and a non-zero position, run each bulk function and the equivalent calls, and compare the faces and points exactly. It should cover 2D batches with and without the perspective flag. For squares it should cover one inside the window, one across its edge, one across the near plane, and one under hardware transform. It should also compare the open polygon's state afterwards, and repeat a case with a null matrix to show that the untransformed route is unaffected.

@@ -43,6 +43,8 @@
 }
 vk_trenderstate &state() { return vk_render_state; }
 
+using vk_renderquad::lanes;
+using vk_renderquad::splat;
 using vk_renderquad::truncint;
 
 bool is2d() { return state().type == vk_render_polygon2d; }
@@ -431,6 +433,56 @@
 
 }  // namespace
 
+namespace {
+
+// The user transform on a vertex: matrix x vertex + position while a matrix is set, then for 2D
+// polygons with the perspective flag the projection about the middle of their 256 units.
+inline void turnvertex(int type, float *x, float *y, float *z) {
+  const vk_trenderusertransform &t = state().usertransform;
+  const vk_tmatrix *matrix = t.matrix;
+  if (matrix == nullptr) return;
+  const float *m = matrix->m;
+  const float vx = *x, vy = *y, vz = *z;
+  float tx = m[0] * vx + m[1] * vy + m[2] * vz + t.posx;
+  float ty = m[3] * vx + m[4] * vy + m[5] * vz + t.posy;
+  float tz = m[6] * vx + m[7] * vy + m[8] * vz + t.posz;
+  if (type == vk_render_polygon2d && (t.flag & vk_render_transformflagperspective)) {
+    float w = 1.0f / ((tz > 1.0f ? tz : 1.0f) * engine().genericfov);
+    tx = tx * w + 127.5f;
+    ty = ty * w + 127.5f;
+  }
+  *x = tx, *y = ty, *z = tz;
+}
+
+// The same on the four corners of a 3D square side by side: each lane takes turnvertex's steps in
+// the same order, so that a corner gets the same values bit for bit.
+inline void turncorners(lanes *x, lanes *y, lanes *z) {
+  const vk_trenderusertransform &t = state().usertransform;
+  const vk_tmatrix *matrix = t.matrix;
+  if (matrix == nullptr) return;
+  const float *m = matrix->m;
+  const lanes vx = *x, vy = *y, vz = *z;
+  *x = splat(m[0]) * vx + splat(m[1]) * vy + splat(m[2]) * vz + splat(t.posx);
+  *y = splat(m[3]) * vx + splat(m[4]) * vy + splat(m[5]) * vz + splat(t.posy);
+  *z = splat(m[6]) * vx + splat(m[7]) * vy + splat(m[8]) * vz + splat(t.posz);
+}
+
+// A vertex with one channel, as vertex and mapchannel leave it in the polygon buffer.
+inline void mappedvertex(vk_teng3dpoint *p, float x, float y, float z, float alpha, float red, float green, float blue,
+                         float u, float v) {
+  p->x = x;
+  p->y = y;
+  p->z = z;
+  p->alpha = alpha;
+  p->red = red;
+  p->green = green;
+  p->blue = blue;
+  p->u[0] = u;
+  p->v[0] = v;
+}
+
+}  // namespace
+
 void vk_render_begin(int type) {
   if (vk_eng3d_state.displaying == 0) {
     vk_sys_interrupt("vk_render_begin() error, rendering outsize vk_eng3d_begin3d()!", VK_HERE);
@@ -449,19 +501,7 @@
   if (buffer == nullptr || e.nbpolygonvertex < 0 || e.nbpolygonvertex >= vk_eng3d_maxpolygonvertex) return;
   state().cursor = 0;
   vk_teng3dpoint &p = buffer[e.nbpolygonvertex++];
-  const vk_trenderusertransform &t = state().usertransform;
-  if (const vk_tmatrix *matrix = t.matrix) {
-    const float *m = matrix->m;
-    float tx = m[0] * x + m[1] * y + m[2] * z + t.posx;
-    float ty = m[3] * x + m[4] * y + m[5] * z + t.posy;
-    float tz = m[6] * x + m[7] * y + m[8] * z + t.posz;
-    if (state().type == vk_render_polygon2d && (t.flag & vk_render_transformflagperspective)) {
-      float w = 1.0f / ((tz > 1.0f ? tz : 1.0f) * e.genericfov);
-      tx = tx * w + 127.5f;
-      ty = ty * w + 127.5f;
-    }
-    x = tx, y = ty, z = tz;
-  }
+  turnvertex(state().type, &x, &y, &z);
   p.x = x;
   p.y = y;
   p.z = z;
@@ -584,13 +624,10 @@
     vk_render_end();
   };
   // What begin checks for each polygon holds for all of them: inside a frame, and the user
-  // transform (the one check that may change it) done once. With a user transform, every vertex
-  // goes through it in the calls.
-  bool direct = e.displaying != 0 && e.clipbuffer2.get() != nullptr;
-  if (direct) {
-    vk_render_checkusertransform();
-    direct = state().usertransform.matrix.get() == nullptr;
-  }
+  // transform (the one check that may change it) done once. The vertices go through the user
+  // transform on their way into the polygon buffer.
+  const bool direct = e.displaying != 0 && e.clipbuffer2.get() != nullptr;
+  if (direct) vk_render_checkusertransform();
   for (int p = 0; p < polygons; p++) {
     const int n = count[p];
     if (!direct || n > vk_eng3d_maxpolygonvertex) {
@@ -604,16 +641,9 @@
     state().pending = 1;
     vk_teng3dpoint *buffer = e.clipbuffer2;
     for (int i = 0; i < n; i++) {
-      vk_teng3dpoint &q = buffer[i];
-      q.x = vertex[i].x;
-      q.y = vertex[i].y;
-      q.z = vertex[i].z;
-      q.alpha = alpha;
-      q.red = red;
-      q.green = green;
-      q.blue = blue;
-      q.u[0] = vertex[i].u;
-      q.v[0] = vertex[i].v;
+      float x = vertex[i].x, y = vertex[i].y, z = vertex[i].z;
+      turnvertex(type, &x, &y, &z);
+      mappedvertex(&buffer[i], x, y, z, alpha, red, green, blue, vertex[i].u, vertex[i].v);
     }
     if (n > 0) {
       state().cursor = 1;
@@ -627,6 +657,15 @@
 }
 
 namespace {
+
+// A square the polygon path has to finish, its corners through the user transform already and the
+// state of the closed polygon set: the four vertices into the polygon buffer, then end's work.
+void closesquare(lanes x, lanes y, lanes z, float alpha, float red, float green, float blue, const float map[4][2]) {
+  vk_teng3dpoint *buffer = engine().clipbuffer2;
+  for (int i = 0; i < 4; i++)
+    mappedvertex(&buffer[i], x[i], y[i], z[i], alpha, red, green, blue, map[i][0], map[i][1]);
+  closepolygon();
+}
 
 // The calls vk_render_quad3d stands for.
 void quadcalls(const float corner[4][3], float alpha, float red, float green, float blue, const float map[4][2]) {
@@ -647,16 +686,21 @@
     return;
   }
   vk_render_checkusertransform();
-  if (state().usertransform.matrix.get() != nullptr || (e.flag & vk_eng3d_flaghardwaretransform)) {
-    quadcalls(corner, alpha, red, green, blue, map);
-    return;
-  }
+  // The corners after the user transform, one lane per corner.
+  lanes x = {corner[0][0], corner[1][0], corner[2][0], corner[3][0]};
+  lanes y = {corner[0][1], corner[1][1], corner[2][1], corner[3][1]};
+  lanes z = {corner[0][2], corner[1][2], corner[2][2], corner[3][2]};
+  turncorners(&x, &y, &z);
   // The state the calls leave: a closed polygon of four vertices with one channel.
   state().type = vk_render_polygon3d;
   state().nbchannel = 1;
   state().cursor = 1;
   state().pending = 0;
   e.nbpolygonvertex = 4;
+  if (e.flag & vk_eng3d_flaghardwaretransform) {
+    closesquare(x, y, z, alpha, red, green, blue, map);
+    return;
+  }
   if (!(e.flag & vk_eng3d_flagdisplay) || e.clipbuffer1.get() == nullptr || e.faceglobal.get() == nullptr ||
       e.pointglobal.get() == nullptr)
     return;
@@ -672,15 +716,12 @@
   vk_teng3dsquare *slot = vk_eng3d_squareslot();
   vk_teng3dsquare &square = slot ? *slot : local;
   int key = 0;
-  using vk_renderquad::lanes;
-  const int seen = vk_renderquad::project(lanes{corner[0][0], corner[1][0], corner[2][0], corner[3][0]},
-                                          lanes{corner[0][1], corner[1][1], corner[2][1], corner[3][1]},
-                                          lanes{corner[0][2], corner[1][2], corner[2][2], corner[3][2]}, alpha, red,
-                                          green, blue, lanes{map[0][0], map[1][0], map[2][0], map[3][0]},
+  const int seen = vk_renderquad::project(x, y, z, alpha, red, green, blue,
+                                          lanes{map[0][0], map[1][0], map[2][0], map[3][0]},
                                           lanes{map[0][1], map[1][1], map[2][1], map[3][1]}, state().camera, e, &square, &key);
   if (seen == vk_renderquad::dropped) return;
   if (seen == vk_renderquad::cut) {
-    quadcalls(corner, alpha, red, green, blue, map);
+    closesquare(x, y, z, alpha, red, green, blue, map);
     return;
   }
   vk_renderquad::setshader(e, state().shader[0], &square);
